The two-phase poker send is written out twice, once for named members and once for the broadcast from a level, and the copies have drifted apart. The broadcast stops when no level has a form to show. The named-member send does not: it takes the hub state lock a second time and walks the recipients with nothing to queue. Walking a member's sessions and walking the whole registry are also repeated between ordinary and poker sends. Give poker sends one sequence and each kind of walk one definition, so the lock is not retaken for nothing. Who receives which frame must not change.

A poker message is shown in a form that depends on the client level, so sending one takes two holds of the hub state lock. The first hold learns which levels are in use, the conversions and encodings run with no lock held, and the second hold queues the frames. That order is sound and I keep it. My concern is that send_poker_to_members and broadcast_poker_from_level each spell it out in full, and they no longer agree on when to stop.

The member version tests the levels array right after the first hold and returns only if no recipient has a session on a level the array covers. The broadcast version goes on to poker_frames and then tests the frames, so it also returns when sessions exist but form_for_level gave nothing for their levels. Its own comment explains why the second test is better. The member version never got that test.

Take a member "ann" with two sessions, on levels 12 and 15, and a form_for_level that returns nothing for either. Today levels[12] and levels[15] become true, so the early return is not taken. After poker_frames every frame is empty, yet the code opens a PostBatch, locks hub.state again, looks up both sessions and hands each to send_leveled with no frame to queue. With the new lines the first hold finds the same two levels and form_for_level is asked about the same two. Then the none_of test over the frames returns before the second lock.

Nothing wrong reaches a client today, so this is a matter of cost and of clarity. The hub state lock is shared by the tasks of the running server, and a hold that cannot queue anything is pure contention. The casino uses both the member sends and the broadcast, so I want the rule for stopping to live in one place.

The walks are repeated as well. Visiting a member's sessions, with of(user) followed by at(id), appears in send_to_member_where and twice more in send_poker_to_members. Visiting the whole registry appears in send_where and again in broadcast_poker_from_level, the latter with a level comparison. The remark that of names only registered sessions sits on just one of the three member walks, although all three depend on it.

I therefore make the audience a value that knows two things: how to visit its sessions, and which client levels they have. MemberSessions holds a span of names, and SessionsFromLevel holds the lowest level admitted. Both offer each and levels with the same signatures, so send_where and the new send_poker_to are templates over either one. No virtual call is involved, which suits a loop that can touch every session.

A smaller fix would be to copy the frames test into send_poker_to_members. That would save the useless hold, but it would leave two copies of the sequence to drift again, and the comments about the race between the holds would still be attached to only one of them. Another option is to copy the outboxes in the first hold and skip the second walk. I reject that because a session that leaves in between would still be sent to, whereas the present code looks the sessions up afresh for exactly that reason.

The two audiences must compute levels differently. For named members the only route is through their sessions, so MemberSessions::levels is built on each and keeps the check that a level is inside the array before it is used as an index. For the broadcast the registry already answers has_level, and walking everybody would be a step backwards. With a lowest level of 13, SessionsFromLevel::levels makes three lookups, for 13, 14 and 15, just as the present loop does. With a lowest level of 16 the loop makes none, every level stays false and the send ends at the frames test.

With that test in place, the separate test on the levels is no longer needed. If no level is marked, poker_frames should leave every frame empty without calling form_for_level, which is what the broadcast already relies on for a level of 16 or more. So a member who is not connected still costs one hold and no conversion. The only addition is a pass over the sixteen slots outside the lock.

For ordinary events, a broadcast needs an audience with everyone in it. kEverySession is SessionsFromLevel with a lowest level of 0, and since the level is unsigned, the comparison s.level >= 0 lets every session through, including one whose level is above 15. This matters because broadcast_locked must leave nobody out. The filter in broadcast_members_locked still skips sessions marked removed, because admit is applied to each session the audience yields.

Batching needs some care. send_where makes its own PostBatch, for callers that already hold the lock, and send_to_user_locked now relies on that one instead of declaring its own. In to_member and to_members a batch is declared before the lock, so the one inside send_where is nested, and work is held until the outermost batch ends. The wake-ups therefore still go out after the lock is released. send_poker_to declares its batch before its second StateLock for the same reason.

Duplicate names are the other trap. MemberSessions does not remove them, so a name listed twice would be sent to twice, and the comment saying so moves to the struct, where it now covers ordinary events too. The callers respect it: to_members and send_poker_to_users pass a deduplicated list, and the single-member functions pass a span over their own user parameter. That span stays valid because the parameter outlives the call.

The race that the present comment describes stays as it is. A session that registers between the two holds on a level nobody had gets nothing, as if it had come a moment later. One on a level that already has a frame gets it. I carry that comment over to send_poker_to, where it now describes the broadcast as well. Function signatures outside the anonymous namespace do not change, so callers such as the casino link compile as they do now.

A test should pin down that send_poker_to_user, send_poker_to_users and broadcast_poker_from_level queue nothing when form_for_level returns nothing, and that it is still called once per level in use. With sessions on 12, 12 and 15 that means two calls, and both sessions on 12 get the same frame. A mixed case is worth having too: with a form for 15 only, the session on 15 gets its frame and those on 12 get none. The skipped second hold is hard to observe from outside, so I would check it by reading the code and not by a timing test.

@@ -18,25 +18,62 @@
 namespace qev::hub {
 namespace {
 
-// Queues `frame` to every session that `admit` lets through.
-template <class Admit>
-void send_where(HubState& state, const Frame& frame, Admit&& admit) {
-  // Serves the callers that arrive with the lock already held; fan_out has an outer batch of its
-  // own.
-  quic::PostBatch batch;
-  for (const auto& [id, session] : state.sessions) {
-    if (admit(id, session)) send_frame(session.outbox, frame);
-  }
-}
-
-// Queues `frame` to the member's sessions that `admit` lets through.
-template <class Admit>
-void send_to_member_where(const HubState& state, std::string_view user, const Frame& frame, Admit&& admit) {
-  for (SessionId id : state.sessions.of(user)) {
-    // Relies on `of` naming only sessions that are still registered.
-    const Session& s = state.sessions.at(id);
+// An audience is the sessions a send is meant for. Both its functions run inside a hold of the
+// state lock: `each` calls f(id, session) for every session of the audience, and `levels` tells
+// which client levels from 0 to 15 those sessions have.
+
+// Every session of the listed members. Names are not deduplicated here: one listed twice would be
+// sent to twice, so callers pass a single name or the result of distinct.
+struct MemberSessions {
+  std::span<const std::string_view> users;
+
+  template <class F>
+  void each(const HubState& state, F&& f) const {
+    for (std::string_view user : users) {
+      // Relies on `of` naming only sessions that are still registered.
+      for (SessionId id : state.sessions.of(user)) f(id, state.sessions.at(id));
+    }
+  }
+  std::array<bool, 16> levels(const HubState& state) const {
+    std::array<bool, 16> in_use{};
+    each(state, [&](SessionId, const Session& s) {
+      if (s.level < in_use.size()) in_use[s.level] = true;
+    });
+    return in_use;
+  }
+};
+
+// Every session whose level is at least `least`.
+struct SessionsFromLevel {
+  std::uint8_t least = 0;
+
+  template <class F>
+  void each(const HubState& state, F&& f) const {
+    for (const auto& [id, s] : state.sessions) {
+      if (s.level >= least) f(id, s);
+    }
+  }
+  // Asks the registry per level instead of walking the sessions: from level 12 that is four
+  // lookups. A `least` of 16 or more runs no lookup and marks no level.
+  std::array<bool, 16> levels(const HubState& state) const {
+    std::array<bool, 16> in_use{};
+    for (std::size_t l = least; l < in_use.size(); ++l) in_use[l] = state.sessions.has_level(static_cast<std::uint8_t>(l));
+    return in_use;
+  }
+};
+
+// No level is below 0, so this leaves nobody out.
+constexpr SessionsFromLevel kEverySession{0};
+
+// Queues `frame` to the sessions of `audience` that `admit` lets through.
+template <class Audience, class Admit>
+void send_where(const HubState& state, const Audience& audience, const Frame& frame, Admit&& admit) {
+  // Serves the callers that arrive with the lock already held; those that take the lock here have
+  // an outer batch of their own.
+  quic::PostBatch batch;
+  audience.each(state, [&](SessionId id, const Session& s) {
     if (admit(id, s)) send_frame(s.outbox, frame);
-  }
+  });
 }
 
 template <class Admit>
@@ -46,7 +83,7 @@
   // lines would end the batch inside the hold.
   quic::PostBatch batch;
   StateLock state(hub.state);
-  send_where(*state, frame, admit);
+  send_where(*state, kEverySession, frame, admit);
 }
 
 template <class Admit>
@@ -54,7 +91,7 @@
   const Frame frame = encode_event(event);
   quic::PostBatch batch;
   StateLock state(hub.state);
-  send_to_member_where(*state, user, frame, admit);
+  send_where(*state, MemberSessions{std::span(&user, 1)}, frame, admit);
 }
 
 // The listed members, each once.
@@ -99,36 +136,30 @@
   const Frame frame = encode_event(event);
   quic::PostBatch batch;
   StateLock state(hub.state);
-  for (std::string_view user : members) send_to_member_where(*state, user, frame, admit);
-}
-
-// Poker messages to named members, in two holds of the hub state lock: the
+  send_where(*state, MemberSessions{members}, frame, admit);
+}
+
+// A poker message to an audience, in two holds of the hub state lock: the
 // first learns which levels the recipients' sessions have, the conversions
 // and encodings happen with no lock held, the second queues. A session that
 // came in between with a level nobody had gets nothing, as if it had come
 // a moment later.
-void send_poker_to_members(Hub& hub, std::span<const std::string_view> users, const PokerForm& form_for_level) {
+template <class Audience>
+void send_poker_to(Hub& hub, const Audience& audience, const PokerForm& form_for_level) {
   std::array<bool, 16> levels{};
   {
     StateLock state(hub.state);
-    for (std::string_view user : users) {
-      for (SessionId id : state->sessions.of(user)) {
-        const std::uint8_t level = state->sessions.at(id).level;
-        if (level < levels.size()) levels[level] = true;
-      }
-    }
+    levels = audience.levels(*state);
   }
   // With none of the recipients connected, `form_for_level` is never called.
-  if (std::none_of(levels.begin(), levels.end(), [](bool b) { return b; })) return;
   const LevelFrames frames = poker_frames(levels, form_for_level);
-  quic::PostBatch batch;
-  StateLock state(hub.state);
-  // Looks the sessions up afresh, as some seen in the first hold may be gone by now. Names are not
-  // deduplicated here: one listed twice would be sent to twice, so callers pass a single name or
-  // the result of distinct.
-  for (std::string_view user : users) {
-    for (SessionId id : state->sessions.of(user)) send_leveled(state->sessions.at(id), frames);
-  }
+  // Tests the frames rather than the levels, so it also stops when sessions exist but
+  // `form_for_level` gave nothing for any of their levels.
+  if (std::none_of(frames.begin(), frames.end(), [](const Frame& f) { return static_cast<bool>(f); })) return;
+  quic::PostBatch batch;
+  StateLock state(hub.state);
+  // Looks the sessions up afresh, as some seen in the first hold may be gone by now.
+  audience.each(*state, [&](SessionId, const Session& s) { send_leveled(s, frames); });
 }
 
 }  // namespace
@@ -146,8 +177,7 @@
 }
 
 void send_to_user_locked(HubState& state, std::string_view user, const Frame& frame) {
-  quic::PostBatch batch;
-  send_to_member_where(state, user, frame, [](SessionId, const Session&) { return true; });
+  send_where(state, MemberSessions{std::span(&user, 1)}, frame, [](SessionId, const Session&) { return true; });
 }
 
 void send_to_user_from_level(Hub& hub, std::string_view user, events::Event event) {
@@ -170,12 +200,12 @@
 }
 
 void broadcast_locked(HubState& state, const Frame& frame) {
-  send_where(state, frame, [](SessionId, const Session&) { return true; });
+  send_where(state, kEverySession, frame, [](SessionId, const Session&) { return true; });
 }
 
 // Unlike broadcast_locked, passes over sessions marked removed.
 void broadcast_members_locked(HubState& state, const Frame& frame) {
-  send_where(state, frame, [](SessionId, const Session& s) { return !s.removed; });
+  send_where(state, kEverySession, frame, [](SessionId, const Session& s) { return !s.removed; });
 }
 
 void broadcast_from_level(Hub& hub, std::uint8_t level, events::Event event) {
@@ -193,32 +223,16 @@
 void send_poker_to_user(Hub& hub, std::string_view user, const PokerForm& form_for_level) {
   // The span covers the parameter itself, which is enough because the call finishes before it goes
   // out of scope.
-  send_poker_to_members(hub, std::span(&user, 1), form_for_level);
+  send_poker_to(hub, MemberSessions{std::span(&user, 1)}, form_for_level);
 }
 
 void send_poker_to_users(Hub& hub, std::span<const std::string> users, const PokerForm& form_for_level) {
   const std::vector<std::string_view> members = distinct(users);
-  send_poker_to_members(hub, members, form_for_level);
+  send_poker_to(hub, MemberSessions{members}, form_for_level);
 }
 
 void broadcast_poker_from_level(Hub& hub, std::uint8_t level, const PokerForm& form_for_level) {
-  std::array<bool, 16> levels{};
-  {
-    StateLock state(hub.state);
-    // Asks the registry per level instead of walking the sessions: from level 12 that is four
-    // lookups. A `level` of 16 or more runs no lookup, leaves every frame empty and ends at the
-    // check below.
-    for (std::size_t l = level; l < levels.size(); ++l) levels[l] = state->sessions.has_level(static_cast<std::uint8_t>(l));
-  }
-  const LevelFrames frames = poker_frames(levels, form_for_level);
-  // Tests the frames rather than the levels, so it also stops when sessions exist but
-  // `form_for_level` gave nothing for any of their levels.
-  if (std::none_of(frames.begin(), frames.end(), [](const Frame& f) { return static_cast<bool>(f); })) return;
-  quic::PostBatch batch;
-  StateLock state(hub.state);
-  for (const auto& [id, s] : state->sessions) {
-    if (s.level >= level) send_leveled(s, frames);
-  }
+  send_poker_to(hub, SessionsFromLevel{level}, form_for_level);
 }
 
 }  // namespace qev::hub
